A request for a folder in the views, including the bare "/", fails as not found today, even when that folder holds an index.html. Every address therefore has to spell out the page's file name. A folder address should open the index.html inside that folder. If the address lacks the closing slash, the browser should end up at the same address with the slash, query included, so that the page's relative links to scripts and styles resolve inside the folder. A folder without an index.html should still fail as not found, and requests for files should behave as they do now.

requestStarted turns the decoded URL path into a resource path and then handles folders and unreadable files in one condition. If QFileInfo(path).isDir() is true or file.open fails, the job fails with UrlNotFound. The comment above that condition says it plainly: a bare "/" maps to ":/views/" and ends as not found. So the handler already recognises a folder, but it has no answer for one.

The fix belongs in requestStarted and not in view_resource_path. The tests pin that function as a pure mapping from a request path to a resource path, for example "/js/../css/app.css" to ":/views/css/app.css". If it also looked for index pages, its result would depend on which resources exist, and its callers would get something different from the plain mapping. I leave it alone and resolve the folder afterwards, once the path has been accepted. That way a refused path is still denied before any folder lookup takes place.

The simplest version would serve index.html for any folder address, with or without the closing slash. That goes wrong for relative links. If a page is served at "/help", the browser resolves "app.css" against the parent and asks for "/app.css", whereas at "/help/" it asks for "/help/app.css". The page itself would load, but its styles and scripts would probably be missing, which is a confusing way to fail. Hence an address without the slash is redirected to the one with it, and only the latter gets the page. QWebEngineUrlRequestJob already offers redirect for this purpose.

Take "/" first. Today path is ":/views/", isDir() is true, and the job fails with UrlNotFound. With the change, folder_index_path yields ":/views/index.html" if that file exists. The URL path already ends in a slash, so there is no redirect, and path now names the page that the QFile opens. Because path itself is replaced, the type chosen by suffix should also follow the page instead of the folder.

Now take "/help?view=bar", assuming a folder "help" with an index page. Today path is ":/views/help" and the job again fails as not found. With the change the index is found, url_path does not end in a slash, and the job redirects to "/help/?view=bar". The query survives because only the path of the URL is replaced. The second request ends in a slash and is served, so the redirect cannot loop. The slash test has to look at url_path and not at path, since cleaning probably drops a closing slash from the resource path.

Two details need care. First, ":/views/" already ends in a slash while ":/views/help" does not, so plain concatenation would double the slash in one case or omit it in the other. QDir::filePath handles both. Second, QUrl::setPath uses DecodedMode by default, which treats a percent sign as a literal character. Passing it an encoded path such as "/my%20help" would turn the escape into "%2520". I therefore read the path as FullyEncoded and write it back in TolerantMode, so escaped characters come through unchanged.

The index lookup comes before the redirect, so a folder without an index.html fails at once with UrlNotFound instead of bouncing to another address first. The lookup uses isFile(), which means a subfolder that happens to be named index.html does not count as a page. A request for an ordinary file skips the whole folder branch and reaches the same open check as before, with the same error if opening fails. The comment about the bare "/" is no longer true and has to go, and the summary at the top of the file should describe the folder rule.

The existing expectations on view_resource_path should hold without any adjustment. New tests would have to drive the handler through a web engine profile, because the behaviour depends on the job. They should pin four cases: "/" serves the index page, a folder address without the slash arrives at the one with it and keeps its query, a folder without an index page fails as not found, and a direct request for "/index.html" is answered without a redirect.

@@ -1,7 +1,9 @@
 /*
  * Serves the views' pages from the program's embedded resources. A request must be a GET for the
  * views' host; its path is then cleaned, mapped below ":/views", and answered with the file's
- * bytes and a type chosen by suffix. Refused paths fail as denied, missing files as not found.
+ * bytes and a type chosen by suffix. A folder is answered with the "index.html" inside it; if the
+ * address lacks the closing slash, the browser is first redirected to the one that has it.
+ * Refused paths fail as denied, missing files and folders without an index page as not found.
  */
 #include "shell/view_scheme.h"
 
@@ -51,6 +53,29 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The page that answers a request for the folder it lies in.
+constexpr const char* kIndexPage = "index.html";
+
+// The index page of a resource folder (":/views/help" -> ":/views/help/index.html"); empty when
+// the folder has none.
+QString folder_index_path(const QString& folder) {
+    // QDir adds the separator only where it is missing: ":/views/" already ends with one.
+    const QString index = QDir(folder).filePath(kIndexPage);
+    if (!QFileInfo(index).isFile()) return {};
+    return index;
+}
+
+// The same address with a slash at the end of its path; the query stays.
+QUrl with_closing_slash(QUrl url) {
+    // Read and written in encoded form, so escaped characters in the path are kept as they are.
+    url.setPath(url.path(QUrl::FullyEncoded) + '/', QUrl::TolerantMode);
+    return url;
+}
+
+}  // namespace
+
 void ViewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (job->requestMethod() != "GET" || url.host() != kViewHost) {
@@ -59,14 +84,27 @@
     }
     // Decoded first, so the check sees the same characters the file lookup uses. The query is not
     // part of the path: "/index.html?view=bar" opens index.html.
-    const QString path = view_resource_path(url.path(QUrl::FullyDecoded));
+    const QString url_path = url.path(QUrl::FullyDecoded);
+    QString path = view_resource_path(url_path);
     if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // A bare "/" maps to the folder ":/views/" and is answered with its index page.
+    if (QFileInfo(path).isDir()) {
+        path = folder_index_path(path);
+        if (path.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Without the slash, the page's relative links would resolve against the parent folder.
+        if (!url_path.endsWith('/')) {
+            job->redirect(with_closing_slash(url));
+            return;
+        }
+    }
     QFile file(path);
-    // A bare "/" maps to the folder ":/views/" and ends here as not found.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
